The particle drawing tests work with a single kind of particle: still, opaque, a unit across and sitting at its object's position. A renderer that ignored a particle's alpha, drew at the object instead of the particle, or kept a fixed size or colour while the particle ages could therefore still pass. Please cover those situations: a half-transparent particle under both blend modes, a particle that has flown off while its object moves elsewhere, and one that grows and changes colour during its life. A failing pixel in these tests should report where it is and which colours were drawn and wanted.

The fixture describes its particle as still, a unit across, at (2, 0), and kSpark, its colour, has alpha 1. That makes a good baseline, but for such a particle several inputs of the renderer coincide. The particle's position is the object's position, its size is 1, and an alpha of 1 multiplies everything by one. ParticleState carries position, size and colour separately, and the renderer is meant to draw all three, so a mistake in reading any of them can hide behind these values.

Alpha shows this best. With an opaque particle, a renderer that drops the alpha channel gives the same centre pixel as a correct one. At alpha 0.5 the two separate. The background is about (0.188, 0.188, 0.251), and kSpark is (0.5, 0.25, 0). Alpha blending should give about (0.344, 0.219, 0.125), while ignoring the alpha gives plain kSpark. The red channels differ by about 0.156, well above the default tolerance of 0.06 in Near. Additive blending should give about (0.438, 0.313, 0.251) instead of the full sum, whose red is 0.688. I check both modes on the same particle, because blendMode is a field of the renderer and can change between two draws without sending out another particle.

For position, I let the particle fly along +x at speed 2, with angle and spread at 0, for 31 frames, which puts it about one unit from where it started. Then I move the object to (-4, 0) without running another frame. The emitter moves its particles in world space, so the dot belongs at the particle's position, and both (2, 0) and (-4, 0) should show the background. I read the expected centre from particles() instead of writing x = 3, since the exact distance depends on whether the particle is already aged in the frame that sends it out. The soft dot probably loses some opacity away from its centre, so sampling the true centre avoids a needless dependence on its falloff.

For size and colour over life, flat squares suit better than the dot, because their edges are sharp. The name test/no_such_art already serves that purpose in this file. The particle grows from 1 to 3 units and fades from kSpark to (0, 0.75, 0.5). After the first frame, (2.45, 0.45) should show kSpark and (2.6, 0) the background. Thirty frames later, about half of the default one-second life has passed, so the square is about 2 units across and its colour is about (0.25, 0.5, 0.25).

The frame count needs some slack there as well. An age of 29 to 31 sixtieths of a second gives a half-width between roughly 0.98 and 1.02. Sampling at offsets 0.9 and 1.1 from the centre therefore stays clear of the edge either way, and the colour moves by less than 0.01 per channel. A renderer that kept the starting size would show the background at (2.9, 0.9), so the check does tell the cases apart.

I considered extending the constructor so that the shared particle is already moving and translucent. That would change what the existing tests exercise and would mix several causes into one failing pixel. Separate tests that adjust the emitter before the first frame keep each cause apart. The fixture comment should state that timing, because a burst at time 0 has already left once a frame has run.

The new tests compare many pixels, and a bare boolean failure would not say which colour came out. A small fixture helper, Shows, returns an AssertionResult with the point, the drawn colour and the wanted colour. It relies on Near with its default tolerance, so its checks are no looser than the direct comparisons beside it. I leave those existing comparisons as they are.

No engine code has to change, since these tests pin down behaviour that the emitter and renderer headers already promise. The expectations assume that both backends of the blend, textured and flat, honour vertex alpha and colour in the usual way. Before the midway checks I also assert that exactly one particle is alive, so that a problem in the emitter is not mistaken for a drawing fault.

@@ -9,7 +9,8 @@
 namespace {
 
 // One still particle, a unit across, at (2, 0): the emitter bursts it at once and sends it
-// nowhere; the renderer shows it with the default soft dot.
+// nowhere; the renderer shows it with the default soft dot. A test that wants another particle
+// changes the emitter before the first frame, which sends it out.
 class ParticleDrawingTest : public DrawingTest {
 protected:
     ParticleDrawingTest() {
@@ -23,6 +24,14 @@
         emitter->startSize = emitter->endSize = 1;
         emitter->startColor = emitter->endColor = kSpark;
         drawn = o->AddComponent<engine::ParticleRenderer>();
+    }
+
+    // Whether the drawn pixel at `point` has the colour `wanted`; the failure names both.
+    ::testing::AssertionResult Shows(engine::Vector2 point, engine::Color wanted) {
+        const engine::Color got = At(point);
+        if (Near(got, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << point.x << ", " << point.y << ": "
+                                             << Describe(got) << ", not " << Describe(wanted);
     }
 
     static constexpr engine::Color kSpark{0.5f, 0.25f, 0.0f, 1.0f};
@@ -54,6 +63,19 @@
     }
 }
 
+TEST_F(ParticleDrawingTest, AHalfTransparentDotGivesHalfItsColourInBothBlendModes) {
+    emitter->startColor.a = emitter->endColor.a = 0.5f;
+    Frames(1);
+    ASSERT_EQ(emitter->particles().size(), 1u);
+    Draw();
+    EXPECT_TRUE(Shows({2, 0}, {(kBackground.r + kSpark.r) / 2, (kBackground.g + kSpark.g) / 2,
+                               (kBackground.b + kSpark.b) / 2}));
+    drawn->blendMode = engine::BlendMode::Additive;
+    Draw();
+    EXPECT_TRUE(Shows({2, 0}, {kBackground.r + kSpark.r / 2, kBackground.g + kSpark.g / 2,
+                               kBackground.b + kSpark.b / 2}));
+}
+
 TEST_F(ParticleDrawingTest, AnImageWithNoArtDrawsFlatSquaresAndNoParticleDrawsNothing) {
     drawn->image = "test/no_such_art";
     Frames(1);
@@ -67,5 +89,35 @@
     EXPECT_TRUE(Near(At({2, 0}), kBackground));
 }
 
+TEST_F(ParticleDrawingTest, ADotIsDrawnAtItsParticleAndNotAtTheObject) {
+    emitter->startSpeed = 2;
+    emitter->angle = emitter->spread = 0;
+    // The particle flies about a unit along +x; then the object goes elsewhere.
+    Frames(31);
+    ASSERT_EQ(emitter->particles().size(), 1u);
+    emitter->transform().setPosition({-4, 0, 0});
+    Draw();
+    EXPECT_TRUE(Shows(emitter->particles().front().position, kSpark));
+    EXPECT_TRUE(Shows({2, 0}, kBackground));
+    EXPECT_TRUE(Shows({-4, 0}, kBackground));
+}
+
+TEST_F(ParticleDrawingTest, ASquareTakesItsParticlesSizeAndColourAsTheyChange) {
+    drawn->image = "test/no_such_art";
+    emitter->endSize = 3;
+    emitter->endColor = {0.0f, 0.75f, 0.5f, 1.0f};
+    Frames(1);
+    Draw();
+    EXPECT_TRUE(Shows({2.45f, 0.45f}, kSpark));
+    EXPECT_TRUE(Shows({2.6f, 0}, kBackground));
+
+    // Half-way through its life: two units across, and half-way between the colours.
+    Frames(30);
+    ASSERT_EQ(emitter->particles().size(), 1u);
+    Draw();
+    EXPECT_TRUE(Shows({2.9f, 0.9f}, {0.25f, 0.5f, 0.25f}));
+    EXPECT_TRUE(Shows({3.1f, 0}, kBackground));
+}
+
 }  // namespace
 }  // namespace rendertest
